SendMessageOnce is harder to read than its job requires. It spells out the same narrowing of a combo box selection for IDE, RTR and DLC, and it writes the same log call, with the same time suffix, once for each of the four transmit statuses. The one outcome that differs, a result reported in the status box instead of the log, is buried at the end of that list. Please remove the repetition, so that the wording of a status and the choice of where to report it can each be changed in one place. The values sent, the texts and where they appear must stay the same.

SendMessageOnce does three jobs: it fills a CANMessage from the controls, hands it to the adapter and reports the result. The first and the last are where the code repeats itself. IDE, RTR and DLC are each set by a static_cast to std::uint16_t around GetCurSel, and the result is handled by a switch in which four of the five branches are the same AddLogLine call with a different literal in front of suffix.

The repetition in the switch hides the only real decision. TQR7300_CAN_NEGATIVE, TQR7300_CAN_OK, TQR7300_CAN_TX_PENDING and TQR7300_CAN_TX_BUFFER_FULL all go to the receive log, while any other value goes to m_status. To learn that, a reader has to compare five branches and notice that the last one calls SetWindowText. A change to how a status is logged, for example to the place of the time suffix, also has to be made four times in step.

I want to separate the two questions. A file-local function, TransmitStatusText, takes the result code and returns the text for the four transmit statuses, or a null pointer for anything else. SendMessageOnce then has a single test: with a text it adds one log line, and without one it writes "Can't send message!!!" to the status box. Null is a safe marker here, because each of the four statuses has a real literal, so no status can be mistaken for an error. The switch itself stays, since it is the clearest mapping from named codes to texts. An array indexed by the result would depend on the numeric order of the codes and would need its own check for the negative ones.

For the three fields I add SelectedField, which takes the combo box by const reference and does the narrowing. GetCurSel is a const member, so that signature works. The function also gives the existing comment about a missing selection a better home: the remark that such a field reads 0xFFFF and is refused by the library describes the conversion, not any one of the three assignments. The ID and the data bytes come from hexadecimal edits and are masked in their own ways, so I leave them out of this function.

Both functions belong in the unnamed namespace beside the edit buffer constants. Private member functions would be the other choice, but they would have to be declared in the dialog class, and neither function needs anything from the dialog beyond its argument. Keeping them local leaves the class declaration alone. The calls that do need the dialog, AddLogLine and m_status.SetWindowText, stay in SendMessageOnce.

Two inputs show that the outcome is the same. If the adapter answers 3, which is TQR7300_CAN_TX_BUFFER_FULL, the present switch logs "Transmit Buffer full!!!" followed by suffix. Afterwards TransmitStatusText returns that same literal and the single AddLogLine call appends the same suffix. If the result is -4, the time-out code, the present default branch writes "Can't send message!!!" and suffix to m_status. Afterwards the function returns null and the else branch writes exactly that. On the input side, an empty DLC selection gives -1 from GetCurSel, which narrows to 0xFFFF both before and after.

Order matters in one respect. The local time is taken and suffix is built before the message goes to the adapter, so the time shown is that of the attempt and not of the reply, which may take up to about a second. I keep the library call after suffix and store its return value in a local std::int32_t. The concatenation needs no care either, because CString already has an operator+ with a const char* on the left, and a pointer variable selects it just as the literals do today.

No caller has to change, since SendMessageOnce keeps its signature and its effects. A test should pin down the four log texts with their suffix, and that an error such as -1 or -6 changes the status box and adds no log line. It should also send once with a combo box left without a selection and confirm that the send still ends in the status box, because that case depends on the 0xFFFF value surviving the move into SelectedField.

@@ -16,15 +16,36 @@
 constexpr int kIdEditBuffer = 64;
 constexpr int kDataEditBuffer = 16;
 
+// A message field as its combo box has it. Without a selection it reads
+// 0xFFFF, which the library refuses.
+std::uint16_t SelectedField(const CComboBox& combo) {
+    return static_cast<std::uint16_t>(combo.GetCurSel());
+}
+
+// The log text of a transmit status; null for any other result (an error).
+const char* TransmitStatusText(std::int32_t result) {
+    switch (result) {
+        case TQR7300_CAN_NEGATIVE:
+            return "Transmit Fail!!!";
+        case TQR7300_CAN_OK:
+            return "Transmit Success.";
+        case TQR7300_CAN_TX_PENDING:
+            return "Transmit Pending!!!";
+        case TQR7300_CAN_TX_BUFFER_FULL:
+            return "Transmit Buffer full!!!";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void CTQR7300_CAN_UtilityDlg::SendMessageOnce() {
     CANMessage message = {};
     message.ID = static_cast<std::uint32_t>(ReadHexEdit(m_messageId, kIdEditBuffer));
-    // Without a selection a field reads 0xFFFF, which the library refuses.
-    message.IDE = static_cast<std::uint16_t>(m_messageIde.GetCurSel());
-    message.RTR = static_cast<std::uint16_t>(m_messageRtr.GetCurSel());
-    message.DLC = static_cast<std::uint16_t>(m_messageDlc.GetCurSel());
+    message.IDE = SelectedField(m_messageIde);
+    message.RTR = SelectedField(m_messageRtr);
+    message.DLC = SelectedField(m_messageDlc);
     // Every data edit is read, whatever the DLC; the library sends the first DLC bytes.
     for (int i = 0; i < 8; ++i) {
         message.Data[i] = static_cast<std::uint8_t>(ReadHexEdit(m_data[i], kDataEditBuffer) & 0xFF);
@@ -41,22 +62,12 @@
     GetLocalTime(&now);
     const CString suffix = FormatTransmitTimeSuffix(now);
 
-    switch (TQR7300_CAN_Adapter_SetCANSendMessage(m_adapter, &message)) {
-        case TQR7300_CAN_NEGATIVE:
-            AddLogLine("Transmit Fail!!!" + suffix);
-            break;
-        case TQR7300_CAN_OK:
-            AddLogLine("Transmit Success." + suffix);
-            break;
-        case TQR7300_CAN_TX_PENDING:
-            AddLogLine("Transmit Pending!!!" + suffix);
-            break;
-        case TQR7300_CAN_TX_BUFFER_FULL:
-            AddLogLine("Transmit Buffer full!!!" + suffix);
-            break;
-        default:
-            m_status.SetWindowText("Can't send message!!!" + suffix);
-            break;
+    const std::int32_t result = TQR7300_CAN_Adapter_SetCANSendMessage(m_adapter, &message);
+    const char* const statusText = TransmitStatusText(result);
+    if (statusText != nullptr) {
+        AddLogLine(statusText + suffix);
+    } else {
+        m_status.SetWindowText("Can't send message!!!" + suffix);
     }
 }
 
